The huge-reply tests for the vehicle query and the violation codes look at one place after the list is shown: its last section. A list that reuses title views could show the right title at the end and still show a wrong or stale one after the user scrolls back. The tests should also go to the middle entry and then back to the first. At both stops they should check that the right title and the section's first row are shown, that the title just left is gone, and that title views stay few. The existing checks at the last section should remain.

The shared helper `expectShownCheaply` takes a total section count and a single string, `lastTitle`. It waits until the table has that many sections, later scrolls to the last one and looks for that title among the titles in sight. It ends with a bound of 30 on the title views made. Both tests follow this pattern, so the only entry whose title is ever compared is the one numbered `kEntries`.

That is thin for a list whose main economy is recycling. `TableView` makes title views only for sections in sight and reuses them, and cells go back to a queue in the same way. A jump to the end exercises reuse in one direction, from the top of the list to the bottom. A mistake in finding the section for an offset in the middle, or a recycled view that keeps its old text on the way back up, passes today. Those are the mistakes a very long list invites, because a jump then leaves everything that was in sight behind.

The helper cannot check another entry now because it knows one finished string and no relation between entries and sections. I could add a middle title and a first title as further parameters, but each test would then repeat its format three times and also work out section numbers. A function from entry number to title is smaller and says what differs between the two screens. The other difference is how many sections precede the entries, so that number replaces the total. The helper derives `sections` as `sectionsBefore + kEntries` and `lastTitle` as `titleOfEntry(kEntries)`, and its existing lines go on using those two names.

With `kEntries` at 100000, the vehicle test passes 100005 sections and the title 序号:100000 today. Under the new lines it passes 5 and the title function, which gives the same count and the same last title. The helper then visits entry 50000 in section 50004, expecting 序号:50000, and entry 1 in section 5, expecting 序号:1. For the violation codes nothing precedes the entries, so the stops are section 49999 with 违法代码：60000 and section 0 with 违法代码：10001. If the table came back from the end with a stale 序号:100000 in sight, the present lines would not notice, while the new ones fail at the first stop.

The scroll position needs some care. The existing jump aims at the top of the last section's first row, which may leave the resting place of the header just above the visible area. At the end of the list the title can still be in sight, either because it is pinned or because the offset is bounded. In the middle of the list I do not want to depend on either, since that would tie the check to the table's style. The new jumps therefore aim at `rectForHeaderInSection`, which is where the header rests unpinned, less the top inset. The title then lies at the top of the visible area and the first row directly below it. I leave the existing jump to the last section exactly as it is, so its check loses nothing.

At each new stop four things are worth pinning down. The title of the entry must be among those in sight. The title of the stop before must not be, which catches a recycled view that was never given its new text. The first row must have a cell, and `cellForRowAtIndexPath` answers for visible cells only, so a non-null result means the rows followed the titles. Finally the title view count must stay under the same bound of 30, so that moving around does not slowly build up views.

The order of the stops matters too. Going from the last entry to the middle and then to the first means each jump moves up over about half the list, so no section in sight at one stop can still be in sight at the next. That makes the check on the title left behind safe. Returning to the first entry also covers the smallest entry number, where an off-by-one in `sectionsBefore + entry - 1` shows at once. In the violation codes it also covers section 0, whose header rests at the start of the list.

Two small things come along. The title function needs `<functional>`. The comment that describes `expectShownCheaply` currently sits above `whole`, joined to that function's own comment, so it reads as if it described building the reply. Since its wording has to grow to mention the other entries, I put it directly above the function it belongs to.

The failure messages name the section and the titles that were shown, because two screens and several stops now share one helper. A bare failed `contains` would not say which stop went wrong. Nothing outside these tests has to change, since the helper is a member of this test's own fixture and both of its callers move to the new parameters together.

@@ -15,6 +15,7 @@
 #include "support/WaitUntil.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,8 +30,9 @@
 protected:
     void releaseScreens() override { screen.reset(); }
 
-    // Waits for the reply's sections, then checks what showing them cost and that the last one
-    // can be scrolled to and shows its title.
+    // The title of an entry's section, by the entry's number in the reply (from 1).
+    using EntryTitle = std::function<QString(int)>;
+
     // The reply as the service sends it: within what the client accepts, so that it is shown.
     static StandinReply whole(const QByteArray &body)
     {
@@ -38,8 +40,29 @@
         return StandinReply::json(body);
     }
 
-    void expectShownCheaply(TableView *table, int sections, const QString &lastTitle, const MainThreadCost &cost)
+    // Scrolls until the section's header rests at the top, then checks that its title and first
+    // row are in sight and that the title of the far section scrolled away from is not.
+    void expectShownWhenScrolledTo(TableView *table, int section, const QString &title, const QString &leftTitle)
     {
+        table->setContentOffset(QPointF(0, table->rectForHeaderInSection(section).top()
+                                               - table->contentInset().top()));
+        spinEventLoop();
+        const QStringList shown = shownSectionTitles(table);
+        EXPECT_TRUE(shown.contains(title)) << "section " << section << ": " << shown.join(u'|').toStdString();
+        EXPECT_FALSE(shown.contains(leftTitle)) << "section " << section << ": " << shown.join(u'|').toStdString();
+        EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath{section, 0}) != nullptr)
+            << "section " << section << " shows no first row";
+        EXPECT_LT(sectionTitleViewCount(table), 30) << "section " << section;
+    }
+
+    // Waits for the reply's sections (one per entry, after sectionsBefore others), then checks
+    // what showing them cost and that the last entry, the middle one and the first one, in this
+    // order, can be scrolled to and show their titles.
+    void expectShownCheaply(TableView *table, int sectionsBefore, const EntryTitle &titleOfEntry,
+                            const MainThreadCost &cost)
+    {
+        const int sections = sectionsBefore + kEntries;
+        const QString lastTitle = titleOfEntry(kEntries);
         ASSERT_TRUE(waitUntil([&] { return table->numberOfSections() == sections || UiDriver::visibleAlert(); },
                               kShownDeadlineMs));
         ASSERT_EQ(UiDriver::visibleAlert(), nullptr);
@@ -54,6 +77,14 @@
         spinEventLoop();
         EXPECT_TRUE(shownSectionTitles(table).contains(lastTitle)) << shownSectionTitles(table).join(u'|').toStdString();
         EXPECT_LT(sectionTitleViewCount(table), 30);
+
+        // Back up the list, where the title views and cells have been in use before.
+        QString leftTitle = lastTitle;
+        for (const int entry : {kEntries / 2, 1}) {
+            const QString title = titleOfEntry(entry);
+            expectShownWhenScrolledTo(table, sectionsBefore + entry - 1, title, leftTitle);
+            leftTitle = title;
+        }
     }
 
 
@@ -71,7 +102,9 @@
                             QStringLiteral("小型汽车"), QStringLiteral("3456")});
     screen = result;
     open(result, QStringLiteral("机动车查询"));
-    expectShownCheaply(result->jdccxTableView(), 5 + kEntries, QStringLiteral("序号:%1").arg(kEntries), cost);
+    // Five sections of registration data come before the violations.
+    expectShownCheaply(result->jdccxTableView(), 5,
+                       [](int entry) { return QStringLiteral("序号:%1").arg(entry); }, cost);
 }
 
 TEST_F(HugeSectionedRepliesTest, AHundredThousandViolationCodes)
@@ -82,6 +115,6 @@
     result->setSearchKey(QStringLiteral("闯红灯"));
     screen = result;
     open(result, QStringLiteral("违法计分查询"));
-    expectShownCheaply(result->wfjfcxDetailTableView(), kEntries, QStringLiteral("违法代码：%1").arg(10000 + kEntries),
-                       cost);
+    expectShownCheaply(result->wfjfcxDetailTableView(), 0,
+                       [](int entry) { return QStringLiteral("违法代码：%1").arg(10000 + entry); }, cost);
 }
